The list of file selections can only be loaded or saved as a whole. Loading a file discards the entries already in the dialog, and saving always writes the complete list, so a user cannot combine two saved lists or pass on a few entries.

Holding Shift when starting a load should add the file's entries to the current list. It should skip blank entries and those already present, and report how many were added and skipped. Holding Shift when starting a save should write just the selected rows and report how many of the total were saved. With no row selected, it saves the whole list. Without Shift, both work as today.

`LoadSelections` reads the chosen file into a separate `TFileSelectionList` and then moves that list over `FFileSelectionList`. Whatever the user has put together before the load is gone, and the comment there says that a good file replaces the list rather than adding to it. `SaveSelections` has the matching limit, because it calls `SaveSelectionsToFile` on the working list and so always writes every entry. Building one list from two saved ones therefore means entering one of them again by hand.

Take a working list with entries A and B, and a file that holds B and C. Today a load leaves B and C, A is lost, and the message is "Selections Loaded." With Shift held, the same load leaves A, B and C, and the message is "Selections Loaded: 1 added, 1 skipped." If rows A and C are then selected, a save with Shift writes those two entries and reports "Selections Saved: 2 of 3." The same save writes all three entries today.

I use a modifier key instead of new actions or buttons. The controls and actions are members declared in the class header, and a new pair would widen the form for what is a variation of two existing commands. `IsKeyDown` and `VK_SHIFT` come from the control library that the form already builds on, so the choice needs no new state. Asking a question on every load would be the other option, but it would put an extra step in front of users who want the plain replacement.

The key has to be read before `Execute` is called on the file dialog. A user presses Shift while clicking the button and has probably let go of it by the time a file is chosen, so a check after the dialog would usually miss it. Reading it early also means that Shift pressed inside the dialog, for example to type a capital letter in the file name, cannot change what the command does. The same holds for saving, where I also take the number of selected rows into account at that moment.

The merge belongs after the existing parsing step. `Loaded` is complete by then, and an unreadable file or a malformed line has already shown its error and returned. The promise that a bad file leaves the working list as it was therefore holds for the merge too, and no half-merged list can result from a bad line near the end of the file. If I parsed straight into the working list, I would have to undo the entries already taken over.

For each loaded entry I call `AppendSelection`, which is declared to append an entry unless the list holds one with the same selection and destination, and to show it as a row. That is the rule I want for a merge, and it avoids a second definition of equality. It also means that `ShowRows` is not needed in this branch, so the rows already present are not rebuilt. The same path or folder pattern with a different destination is a different entry and is added, while a repeated line within the file is added once.

An empty text line parses to a default entry, whose selection string is empty, and `DoesSelectionExist` is documented to answer false for an empty string. Such an entry would pass the duplicate check each time and pile up in the working list. I skip it in the merge, and because of this the message says "skipped" and not "already in the list". The number added is the difference in `GetSelectionCount` before and after the loop, and the rest of the loaded entries count as skipped. A file with nothing new therefore gives "0 added", which tells the user why the rows look the same.

For saving, I build a temporary list from the selected rows. Each row carries the selection text and destination by which `FindSelection` finds its entry, and copying the entry through `AsString` keeps its size and flags, which the row alone does not fully show. The file is still written by `SaveSelectionsToFile`, so its format is the same and either kind of load can read it. The rows are walked from first to last, so the entries keep the order in which they appear.

Shift with no selected row needs a decision. Writing an empty file would be a poor outcome, above all over an existing one, so in that case the whole list is saved with the usual "Selections Saved." message. When a part is written, the "2 of 3" form makes it plain that the file is not the complete list, which matters to someone who holds Shift by accident.

Tests should hold Shift around the load action with overlapping lists, then check the order of the entries, the counts in the message and that a malformed file changes nothing. A file with an empty line should raise the skipped count only. For saving, they should select two of three rows, read the file back and compare the entries, and also cover Shift with no selection. The plain load and save should be pinned with their present messages, since both still take the old path when Shift is up.

@@ -4,7 +4,8 @@
  * boxes, or the items selected in the shell list, into entries. The working list holds the data
  * and a row only shows an entry, found again by its selection text and destination, so entry and
  * row must change together. EditFileSelections clones the caller's list in, shows the form and
- * takes a clone back on OK.
+ * takes a clone back on OK. Shift held at the start of a load adds the file's entries to the list
+ * instead of replacing it; held at the start of a save, it writes only the selected rows.
  */
 #include "FileSelectionsForm.h"
 
@@ -55,6 +56,28 @@
   std::error_code Ec;
   const auto Size = std::filesystem::file_size(FileName, Ec);
   return IntToStr(static_cast<std::int64_t>(Ec ? 0 : Size / 1024)) + "KB";
+}
+
+// A list of copies of the entries whose rows are selected, in the order of the rows.
+std::unique_ptr<TFileSelectionList> SelectedPart(const TListView& Rows, TFileSelectionList& List) {
+  auto Part = std::make_unique<TFileSelectionList>();
+  for (int I = 0; I < Rows.Items().Count(); ++I) {
+    const TListItem& Row = Rows.Items()[I];
+    if (!Row.Selected()) continue;
+    TFileSelection* Entry = List.FindSelection(Row.SubItems()[siSelection], Row.SubItems()[siDestination]);
+    if (Entry) Part->AddSelection(Entry->AsString());
+  }
+  return Part;
+}
+
+// "Selections Loaded: 2 added, 1 skipped."
+std::string MergedText(std::int64_t Added, std::int64_t Skipped) {
+  return "Selections Loaded: " + IntToStr(Added) + " added, " + IntToStr(Skipped) + " skipped.";
+}
+
+// "Selections Saved: 2 of 5."
+std::string PartSavedText(std::int64_t Saved, std::int64_t Total) {
+  return "Selections Saved: " + IntToStr(Saved) + " of " + IntToStr(Total) + ".";
 }
 
 }  // namespace
@@ -482,9 +505,11 @@
 }
 
 void TFrmFileSelections::LoadSelections() {
+  // The key is read before the dialog opens, because the user lets go of it to choose a file.
+  const bool Merge = IsKeyDown(VK_SHIFT);
   if (!OpenDialog1.Execute()) return;
   // The file is read into a separate list first, so an unreadable file or a malformed line leaves
-  // the working list as it was. A good file replaces the list rather than adding to it.
+  // the working list as it was. A good file replaces the list, or adds to it when Shift was held.
   std::unique_ptr<TFileSelectionList> Loaded;
   try {
     Loaded = std::make_unique<TFileSelectionList>(OpenDialog1.FileName());
@@ -492,21 +517,42 @@
     MessageDlg("Error loading selections: " + E.Message(), mtError, {mbOK}, 0);
     return;
   }
+  if (Merge) {
+    const int Before = FFileSelectionList->GetSelectionCount();
+    lvSelections.Items().BeginUpdate();
+    for (int I = 0; I < Loaded->GetSelectionCount(); ++I) {
+      TFileSelection& Entry = Loaded->GetSelectionAtIndex(I);
+      // An empty line gives an entry without selection text, which no duplicate check would stop.
+      if (!Entry.GetSelection().empty()) AppendSelection(Entry);
+    }
+    lvSelections.Items().EndUpdate();
+    const int Added = FFileSelectionList->GetSelectionCount() - Before;
+    MessageDlg(MergedText(Added, Loaded->GetSelectionCount() - Added), mtInformation, {mbOK}, 0);
+    return;
+  }
   FFileSelectionList = std::move(Loaded);
   ShowRows();
   MessageDlg("Selections Loaded.", mtInformation, {mbOK}, 0);
 }
 
 void TFrmFileSelections::SaveSelections() {
+  // Read before the dialog opens, as in LoadSelections. Without a selected row there is no part to
+  // write, so the whole list is saved.
+  const bool OnlySelected = IsKeyDown(VK_SHIFT) && lvSelections.SelCount() > 0;
   if (!SaveDialog1.Execute()) return;
+  std::unique_ptr<TFileSelectionList> Part;
+  if (OnlySelected) Part = SelectedPart(lvSelections, *FFileSelectionList);
+  TFileSelectionList& Source = Part ? *Part : *FFileSelectionList;
   try {
-    FFileSelectionList->SaveSelectionsToFile(SaveDialog1.FileName());
+    Source.SaveSelectionsToFile(SaveDialog1.FileName());
   } catch (const Exception& E) {
     // What the application shows for an error it is handed.
     MessageDlg(E.Message(), mtError, {mbOK}, 0);
     return;
   }
-  MessageDlg("Selections Saved.", mtInformation, {mbOK}, 0);
+  std::string Message = "Selections Saved.";
+  if (Part) Message = PartSavedText(Part->GetSelectionCount(), FFileSelectionList->GetSelectionCount());
+  MessageDlg(Message, mtInformation, {mbOK}, 0);
 }
 
 void TFrmFileSelections::SaveLastPath() {
